A list box tells screen readers about its items only when the user's keys or mouse change the selection. When the program appends, renames, deletes or clears items, or moves the selection or the focus rectangle itself, nothing is announced, so a blind user is left with a stale picture of the list. A row that the user unselects with Ctrl-click is also announced as selected. Please have the list announce these program-made changes and report an unselected row as unselected. Filling a list with many items should announce the new rows once, not once per item.

The list box raises its accessibility events in one spot, the `LBN_SELCHANGE` branch of the `WM_COMMAND` case. There it calls `NotifyWinEvent` with `EVENT_OBJECT_SELECTION` and `EVENT_OBJECT_FOCUS` for the row with the focus rectangle. The comment above those calls says that the system's list does not tell screen readers where the keys or the mouse went, so the control has to do it.

That branch serves user input only. The system list box sends `LBN_SELCHANGE` when the user changes the selection, not in answer to `LB_SETSEL` or `LB_SETCURSEL`. `SetSelected`, `SetFocusedIndex`, `AddRow`, `RowTextChanged`, `DeleteItem` and `Clear` send their messages to the system control and raise no event afterwards. The accessibility code itself calls `SetSelected` and `SetFocusedIndex`, so even a selection that a screen reader asks for goes unconfirmed by the list box.

The existing branch also has a fault of its own. In an extended selection, Ctrl-click on a selected row unselects it, yet the branch always raises `EVENT_OBJECT_SELECTION`. If the row at index 4 is unselected this way, a listener now receives a selection event for child 5, which is the opposite of what happened. With `Selected(caret)` consulted first, it receives `EVENT_OBJECT_SELECTIONREMOVE` for child 5. A row that is selected after the click still gives `EVENT_OBJECT_SELECTION`, and the focus event still follows.

I put the calls behind three small functions in an unnamed namespace. `TellList` raises an event for the whole list, `TellItem` raises one for an item and adds 1 to the index, and `TellFocus` raises the focus event if the list has the focus. They need only the public members of `ListBox`, so the class declaration stays as it is. `FocusedIndex` returns -1 when there is no item, and adding 1 gives 0, which is `CHILDID_SELF`. An emptied list that has the focus therefore reports itself as the focused object without a special case.

The order of work matters, because an in-process event hook can run before `NotifyWinEvent` returns and may ask the list about its items. In `DeleteItem` the system row goes first and `items_` follows, so an event raised between the two would show two different counts. Each event is therefore raised after the system's rows and the list box's own items agree again.

For appended rows the natural event is `EVENT_OBJECT_REORDER` on the list, which says that its children have changed. I raise it in `AddRow`, because a single append and a bulk append both end there. A thousand appended rows must not give a thousand events, so `AddRow` stays silent while `filling_` is above zero and the outermost `Filling` raises one event when it ends. The counter already exists to hold back drawing, and holding back this event is the same kind of job.

That choice affects `RowTextChanged`, which uses a `Filling` while it deletes and reinserts the row. If it kept doing so, each rename would claim that the children of the list had changed. I have it step `filling_` and call `SetRedraw` directly, with a `Finally` to undo both, so that drawing is held back just as now. After that scope it raises `EVENT_OBJECT_NAMECHANGE` for the row. Renaming item 2 raises nothing at present and will raise one name change for child 3.

The same function restores the selection through `SetSelected`, which is about to raise events. Called in the middle of the rebuild, it would announce a selection that never really changed. I send `LB_SETSEL` or `LB_SETCURSEL` directly there, according to `ExtendedSelect`, which is what `SetSelected` does for a row being selected. The anchor, the caret and the top row are restored afterwards as before.

`SetSelected` has to know whether anything changed, so it reads the row's state and the focus rectangle before it sends. It still sends the message when the row is already in the wanted state, since `LB_SETSEL` may also move the focus rectangle and callers may rely on that. It raises an event only if the state differs: `EVENT_OBJECT_SELECTIONADD` in an extended selection, `EVENT_OBJECT_SELECTION` in a single one, and `EVENT_OBJECT_SELECTIONREMOVE` for unselecting. I considered `SelCount` to tell a lone selected row from an added one, but the system probably walks the rows to count them, which would be poor when a caller selects a long list row by row.

Focus events need two conditions. The rectangle must have moved, and the list must have the keyboard focus, because otherwise a screen reader could be pulled away from the control the user is in. `SetFocusedIndex(3)` with the rectangle already on row 3 stays silent, while a move from row 0 to row 3 in a focused list gives a focus event for child 4. When a caller selects a row and then sets the focus to it, the second call adds no event if the first one already moved the rectangle there.

Deleting is the subtle case, because equal numbers do not mean equal items. Take five items with the rectangle on index 2, and delete index 2. If the rectangle then stands on index 2 again, it is on what was item 3, so comparing indexes alone would miss the change. I treat the deletion of the focused row as a move in every case. For a deletion above the rectangle I compare with the old index less one, which is where the same item now stands. In the example a focused list raises the reorder event and then a focus event for child 3, where today it raises nothing.

If the deleted row was selected, or `Clear` removes a selection, there is no longer an item to name in the event. `EVENT_OBJECT_SELECTIONWITHIN` on the list says that the selection inside it has changed, which is true and needs no child. Clearing a list that was already empty raises nothing, since nothing has changed.

Selection, focus and name events are not held back by a `Filling`. The items and the rows agree between two calls of the program, so those events are correct at that moment, and holding them would mean recording which ones to repeat later. Only the event about the set of rows is collected. A `Filling` in which no row changes still ends with one reorder event, which costs a listener a needless look at the list and nothing more.

A test could install an event hook on the list's thread and check the sequences: one reorder for `AddItem`, and one for many `AddItem` calls inside a `Filling`. It should also see a name change without a reorder or selection event for `SetItemText` on a selected row, and no selection event when `SetSelected` repeats the current state. Deleting the focused row in the middle of a focused list deserves its own case, as does Ctrl-click on a selected row. It still has to be checked whether the accessibility code raises events of its own after calling `SetSelected`; if it does, a listener would hear the same thing twice, which is harmless but worth tidying.

@@ -51,6 +51,39 @@
 
 // ---- ListBox --------------------------------------------------------------
 
+namespace {
+
+// The system's list tells screen readers nothing of its rows, so the list
+// box does, for what the user does and for what the program does. A hook may
+// ask about the list before NotifyWinEvent returns: call these only when the
+// items and the system's rows agree.
+
+// An event of the list as a whole.
+void TellList(const ListBox& list, DWORD event) {
+  if (list.Handle()) NotifyWinEvent(event, list.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+// An event of one item. Items are numbered from 1 there; index -1 (no item)
+// gives 0, which is CHILDID_SELF: the list itself.
+void TellItem(const ListBox& list, DWORD event, int index) {
+  if (list.Handle()) NotifyWinEvent(event, list.Handle(), OBJID_CLIENT, index + 1);
+}
+
+// Where the focus is now: the item with the focus rectangle, or the list
+// itself when it is empty. Silent while another control has the focus, which
+// a screen reader must not be drawn away from.
+void TellFocus(const ListBox& list) {
+  if (list.Focused()) TellItem(list, EVENT_OBJECT_FOCUS, list.FocusedIndex());
+}
+
+// The event for an item that the program selected or unselected.
+DWORD SelectionEvent(const ListBox& list, bool selected) {
+  if (!selected) return EVENT_OBJECT_SELECTIONREMOVE;
+  return list.ExtendedSelect ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTION;
+}
+
+}  // namespace
+
 ListBox::ListBox() { color_ = clWindow; }
 
 LRESULT ListBox::Send(UINT msg, WPARAM wp, LPARAM lp) const {
@@ -71,6 +104,8 @@
   // system's list; we draw from our own.
   const std::wstring text = AnsiToWide(ItemText(index));
   Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Many rows are told of once, at the end of their Filling.
+  if (filling_ == 0) TellList(*this, EVENT_OBJECT_REORDER);
 }
 
 int ListBox::Insert(const AnsiText& text, Owned object, const std::type_info* type) {
@@ -89,14 +124,26 @@
   const int top = static_cast<int>(Send(LB_GETTOPINDEX));
   const std::wstring text = AnsiToWide(ItemText(index));
   {
-    Filling still(*this);
+    // Not a Filling, which would tell screen readers of other rows: to them
+    // the row stays and only its name changes.
+    if (filling_++ == 0) SetRedraw(false);
+    Finally redraw([this] {
+      if (--filling_ == 0) SetRedraw(true);
+    });
     Send(LB_DELETESTRING, static_cast<WPARAM>(index));
     Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    if (selected) SetSelected(index, true);
+    // Not SetSelected, which would tell of a selection that did not change.
+    if (selected) {
+      if (ExtendedSelect)
+        Send(LB_SETSEL, TRUE, index);
+      else
+        Send(LB_SETCURSEL, static_cast<WPARAM>(index));
+    }
     if (ExtendedSelect && anchor >= 0) Send(LB_SETANCHORINDEX, static_cast<WPARAM>(anchor));
     if (caret >= 0) Send(LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
     Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
   }
+  TellItem(*this, EVENT_OBJECT_NAMECHANGE, index);
 }
 
 void ListBox::AddRows(int count) {
@@ -129,13 +176,27 @@
 
 void ListBox::DeleteItem(int index) {
   At(index);
+  const bool selected = Selected(index);
+  const int caret = FocusedIndex();
+  // Where the item with the focus rectangle stands once the row is gone.
+  const int moved = caret > index ? caret - 1 : caret;
   if (Handle()) Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   items_.erase(items_.begin() + index);
+  if (filling_ == 0) TellList(*this, EVENT_OBJECT_REORDER);
+  if (selected) TellList(*this, EVENT_OBJECT_SELECTIONWITHIN);
+  // With the focused item gone the same index is another item.
+  if (caret == index || FocusedIndex() != moved) TellFocus(*this);
 }
 
 void ListBox::Clear() {
+  const bool hadItems = !items_.empty();
+  const bool hadSelection = SelCount() > 0;
   if (Handle()) Send(LB_RESETCONTENT, 0, 0);
   items_.clear();
+  if (!hadItems) return;
+  if (filling_ == 0) TellList(*this, EVENT_OBJECT_REORDER);
+  if (hadSelection) TellList(*this, EVENT_OBJECT_SELECTIONWITHIN);
+  TellFocus(*this);
 }
 
 ListBox::Filling::Filling(ListBox& list) : list_(list) {
@@ -143,7 +204,10 @@
 }
 
 ListBox::Filling::~Filling() {
-  if (--list_.filling_ == 0) list_.SetRedraw(true);
+  if (--list_.filling_ > 0) return;
+  list_.SetRedraw(true);
+  // Once for all the rows that came or went meanwhile.
+  TellList(list_, EVENT_OBJECT_REORDER);
 }
 
 void ListBox::SetRedraw(bool on) {
@@ -169,11 +233,17 @@
 void ListBox::SetSelected(int index, bool selected) {
   At(index);
   if (!Handle()) return;
+  const bool before = Selected(index);
+  const int caret = FocusedIndex();
   if (ExtendedSelect) {
     Send(LB_SETSEL, selected, index);
-  } else if (selected || Selected(index)) {
+  } else if (selected || before) {
     Send(LB_SETCURSEL, selected ? static_cast<WPARAM>(index) : WPARAM(-1), 0);
   }
+  // The system sends LBN_SELCHANGE only for what the user does.
+  if (selected != before) TellItem(*this, SelectionEvent(*this, selected), index);
+  // The focus rectangle may have gone along.
+  if (FocusedIndex() != caret) TellFocus(*this);
 }
 
 int ListBox::SelCount() const {
@@ -190,7 +260,10 @@
 
 void ListBox::SetFocusedIndex(int index) {
   At(index);
-  if (Handle()) Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  if (!Handle()) return;
+  const int before = FocusedIndex();
+  Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+  if (FocusedIndex() != before) TellFocus(*this);
 }
 
 RECT ListBox::ItemRect(int index) const {
@@ -284,8 +357,11 @@
         // keys or the mouse went to.
         const int caret = FocusedIndex();
         if (caret >= 0) {
-          NotifyWinEvent(EVENT_OBJECT_SELECTION, Handle(), OBJID_CLIENT, caret + 1);
-          NotifyWinEvent(EVENT_OBJECT_FOCUS, Handle(), OBJID_CLIENT, caret + 1);
+          // Ctrl-click on a selected row unselects it.
+          TellItem(*this,
+                   Selected(caret) ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONREMOVE,
+                   caret);
+          TellFocus(*this);
         }
       }
       if (HIWORD(wp) == LBN_DBLCLK && OnDblClick) OnDblClick(*this);
